The simulator's window draws each LED in a cell of 5 pixels, whatever the screen. On a dense display, or with colleagues watching from a distance, a panel is too small to read, and the only way to enlarge it is to magnify the whole desktop. Let the user enlarge the panels in the window up to four times with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to today's size with Ctrl+0. The window should grow and shrink with the panels, within the screen. Captions keep their text size, and PNG snapshots stay as they are.

The canvas takes the size of a dot straight from `kCellPixels`, which is 5. That constant gives the width and height of `panel.rect` during layout, the height of each row bitmap in `DrawWhole`, the copied block and the returned rectangle in `DrawChangedCells`, and the step from one row to the next in `OnPaint`. A panel of 64 by 16 dots is therefore always 320 by 80 pixels, and nothing the user does can alter that.

I cannot simply raise the constant. `kCellPixels` is declared in the panel header, where it also sizes the arrays of `CellPixels`, and the snapshots go through the same drawing. A larger value would change the PNG files. The enlargement has to belong to the canvas, so that `DrawPanel` and `DrawCells` go on returning exactly what they return now.

The obvious shortcut is to set a user scale on the device context in `OnPaint` and leave the bitmaps alone. I decide against it, because every repaint would then stretch bitmaps, while this class is built to make an animation step cheap. It would also scale the captions, and the rectangles used for repainting and clipping would need converting between two coordinate systems. Storing the bitmaps at their enlarged size keeps painting a plain `DrawBitmap` per row.

So the canvas gets one new piece of geometry, `cell`, the edge of a dot's cell in the window in pixels. It starts at `kCellPixels` and is always a whole multiple of it. The zoom factor is `cell / kCellPixels`, computed where it is needed, so there are no two fields that could disagree. Every use of `kCellPixels` that means a distance in the window becomes `cell`.

There are two ways in which pixels reach a row bitmap, and they must agree exactly. `DrawWhole` cuts the rows out of a full picture, and `DrawChangedCells` later overwrites single cells from `panel.cells`. If the two enlarged differently, a scrolling text would leave cells behind that differ slightly from their neighbours. Both therefore use the same rule: each source pixel becomes a square of zoom by zoom pixels.

That is why I write a small `Enlarged` helper instead of calling `wxImage::Scale`. The toolkit's nearest-neighbour scaling probably steps through the source in fixed-point arithmetic, and for a factor such as 3 the rounded step could pick a neighbouring pixel at some positions. Plain repetition has no rounding. It repeats each pixel along the first row, then copies that finished row for the remaining ones. With a factor of 1 it yields the same pixels as the source picture.

The prepared cells can no longer be a fixed array, since their size now varies. Each of the two becomes a byte vector of `cell * cell * PIXEL_BYTES`, filled with 0xFF first so that an alpha byte stays opaque, as today. Reading the source at `py / zoom` and `px / zoom` gives the same repetition as the helper. In `DrawChangedCells` the copied length becomes `cell * PIXEL_BYTES`, and the source pointer advances by that length while the destination advances by the bitmap's stride.

Take a panel of 64 by 16 dots where only the dot at column 10, row 2 changes. Today its rectangle starts 50 pixels right of and 10 pixels below the panel's corner and measures 5 by 5. With a zoom of 1 the new lines give the same numbers, because `cell` is 5. With a zoom of 2, `cell` is 10, so the rectangle starts at 100 and 20 and measures 10 by 10, inside a panel of 640 by 160 pixels.

Changing the zoom invalidates every bitmap and every position, so `SetZoom` calls `Update` with `relayout` set and then refreshes the canvas. It clamps the factor to the range from 1 to `MAX_ZOOM`, which is 4, and returns early if `cell` would not change. Ctrl+minus at the normal size therefore does no drawing at all. I offer nothing below 1, because a cell of 5 pixels cannot shrink by a whole factor and still show its dot.

The window has to follow in both directions, and shrinking needs care. In wxWidgets, `GetVirtualSize` never reports less than the client area. After zooming back out it would still return the size of the large window, and the frame would stay large. `Update` therefore records the size the layout asks for in `needed`, passes it to `SetVirtualSize` as before, and `SetZoom` hands `needed` to `FitToScreen`. A layout that does not fit the screen scrolls.

For the wheel, I handle only vertical turns with Ctrl held and skip the rest, so that ordinary wheel scrolling still reaches the toolkit. Touchpads can report fractions of a notch, so `wheelTurned` collects the rotation and only whole notches change the zoom. With a delta of 120, two turns of 60 make one step, and the first of them alone does nothing.

For the keys, I bind `wxEVT_CHAR_HOOK` on the parent frame, with the canvas as the handler. That event travels up to the top-level window, so it works whether or not the canvas itself has the focus. The key code is that of the key before Shift is applied, so plus is accepted as '+' and as '=', along with the number pad's key. Combinations with Alt are skipped, because AltGr arrives as Ctrl+Alt on Windows and would otherwise zoom by accident. Any other key is skipped too.

The captions need nothing. They are separate bitmaps laid out below the panel's rectangle, so they move down when the rectangle grows and keep their font size. The class comment does need care: it says when the whole picture is drawn again, and the zoom is now one more such occasion. The comment on the row bitmaps names `kCellPixels` as their height, which also stops being true.

The behaviour worth pinning down is the agreement of the two drawing paths. For each zoom from 1 to 4, a panel brought up to date by `DrawChangedCells` should have the same pixels as one drawn by `DrawWhole` from the same dots. At zoom 1 those pixels should equal the output of `DrawPanel`. By hand I would check that Ctrl+0 from the largest zoom brings the frame back to the size it opened with, that a text scrolling at zoom 3 leaves no stray pixels, and that the wheel without Ctrl still scrolls.

@@ -63,7 +63,8 @@
 // animation writes only the cells whose dots changed and repaints only their
 // rectangle, so a scrolling text costs the rows it moves through, a still one
 // nothing; the whole picture is drawn again (DrawPanel, as in a snapshot) only
-// when a frame arrives or the panel's size or brightness changes. The
+// when a frame arrives or the panel's size, its brightness or the zoom changes.
+// A zoomed picture is the same one with each pixel a larger square. The
 // captions are bitmaps too, made when laid out: the toolkit hands a paint the
 // box around all changed rectangles, which spans the captions between the
 // panels, and drawing a bitmap that the clip leaves out costs next to nothing,
@@ -81,6 +82,9 @@
         SetScrollRate(10, 10);
         Bind(wxEVT_PAINT, &BoardCanvas::OnPaint, this);
         Bind(wxEVT_TIMER, &BoardCanvas::OnTimer, this);
+        Bind(wxEVT_MOUSEWHEEL, &BoardCanvas::OnWheel, this);
+        // At the frame, which gets the keys whether or not the canvas has the focus.
+        parent->Bind(wxEVT_CHAR_HOOK, &BoardCanvas::OnKey, this);
         timer.Start(TICK_MS);
     }
 
@@ -104,12 +108,63 @@
     struct Panel {
         PanelDots dots;  // as the bitmaps show them
         int brightness = -1;
-        std::vector<wxBitmap> rows;  // one per row of dots, kCellPixels high
-        // A dark and a lit cell's rows in the bitmaps' own pixel layout.
-        unsigned char cells[2][kCellPixels][kCellPixels * PIXEL_BYTES] = {};
+        std::vector<wxBitmap> rows;  // one per row of dots, `cell` pixels high
+        // A dark and a lit cell, zoomed, row by row in the bitmaps' own pixel layout.
+        std::vector<unsigned char> cells[2];
         wxRect rect;  // in the canvas's virtual coordinates
         std::vector<Caption> captions;
     };
+
+    static constexpr int MAX_ZOOM = 4;
+
+    // Shows the panels `zoom` times their size in a snapshot, within 1 to
+    // MAX_ZOOM; the window follows, within the screen.
+    void SetZoom(int zoom)
+    {
+        const int wanted = std::clamp(zoom, 1, MAX_ZOOM) * kCellPixels;
+        if (wanted == cell) return;
+        cell = wanted;
+        Update(NowMs(), true);
+        // Not the virtual size: the toolkit never reports less than the
+        // client area, and the window would not shrink again.
+        FitToScreen(GetParent(), needed);
+        Refresh(false);
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone scrolls, as the toolkit does it.
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A touchpad turns by parts of a notch: they add up to whole ones.
+        wheelTurned += event.GetWheelRotation();
+        const int notches = wheelTurned / notch;
+        wheelTurned -= notches * notch;
+        SetZoom(cell / kCellPixels + notches);
+    }
+
+    // Ctrl with plus, minus and 0: larger, smaller, the normal size.
+    void OnKey(wxKeyEvent& event)
+    {
+        // Ctrl+Alt is AltGr on Windows: that types a character.
+        if (!event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD: SetZoom(cell / kCellPixels + 1); break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: SetZoom(cell / kCellPixels - 1); break;
+        case '0':
+        case WXK_NUMPAD0: SetZoom(1); break;
+        default: event.Skip();
+        }
+    }
 
     void OnTimer(wxTimerEvent&)
     {
@@ -176,7 +231,7 @@
                                                                             StatusText(sign.lastStatus)};
                 // The text as decoded, also when it scrolls out of sight.
                 if (!sign.message.empty()) lines.push_back("text: \"" + wxString::FromUTF8(ToUtf8(sign.message)) + "\"");
-                panel.rect = wxRect(MARGIN, y, panel.dots.width * kCellPixels, panel.dots.height * kCellPixels);
+                panel.rect = wxRect(MARGIN, y, panel.dots.width * cell, panel.dots.height * cell);
                 y += panel.rect.height + 4;
                 widest = std::max(widest, panel.rect.width);
                 panel.captions.clear();
@@ -202,7 +257,8 @@
                 widest = std::max(widest, busCaption.rect.width);
                 y += busCaption.rect.height + MARGIN;
             }
-            SetVirtualSize(widest + 2 * MARGIN, y);
+            needed = wxSize(widest + 2 * MARGIN, y);
+            SetVirtualSize(needed);
         }
     }
 
@@ -224,26 +280,47 @@
         return caption;
     }
 
+    // The picture with each pixel as a square of `zoom` by `zoom`. Not the
+    // toolkit's scaling: its rounding could differ from the zoomed cells.
+    static wxImage Enlarged(const PanelImage& image, int zoom)
+    {
+        wxImage large(image.width * zoom, image.height * zoom, false);
+        const std::size_t rowBytes = static_cast<std::size_t>(large.GetWidth()) * 3;
+        const std::uint8_t* from = image.rgb.data();
+        unsigned char* to = large.GetData();
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* const first = to;
+            for (int x = 0; x < image.width; ++x, from += 3)
+                for (int copy = 0; copy < zoom; ++copy, to += 3) std::memcpy(to, from, 3);
+            for (int copy = 1; copy < zoom; ++copy, to += rowBytes) std::memcpy(to, first, rowBytes);
+        }
+        return large;
+    }
+
     // The panel's picture from `scratch`, drawn whole.
     void DrawWhole(Panel& panel, const SignState& sign)
     {
+        const int zoom = cell / kCellPixels;
         const PanelImage image = DrawPanel(scratch, sign);
         panel.rows.clear();
         if (image.width > 0 && image.height > 0) {
-            const wxImage whole(image.width, image.height, const_cast<unsigned char*>(image.rgb.data()), true);
+            const wxImage whole = Enlarged(image, zoom);
             for (int y = 0; y < scratch.height; ++y)
-                panel.rows.emplace_back(whole.GetSubImage(wxRect(0, y * kCellPixels, image.width, kCellPixels)));
+                panel.rows.emplace_back(whole.GetSubImage(wxRect(0, y * cell, whole.GetWidth(), cell)));
         }
         const CellPixels rgb = DrawCells(sign);
-        for (int lit = 0; lit < 2; ++lit)
-            for (int py = 0; py < kCellPixels; ++py)
-                for (int px = 0; px < kCellPixels; ++px) {
-                    unsigned char* pixel = &panel.cells[lit][py][px * PIXEL_BYTES];
-                    std::fill(pixel, pixel + PIXEL_BYTES, 0xFF);  // opaque where there is alpha
-                    pixel[PixelFormat::RED] = rgb.rgb[lit][py][px * 3];
-                    pixel[PixelFormat::GREEN] = rgb.rgb[lit][py][px * 3 + 1];
-                    pixel[PixelFormat::BLUE] = rgb.rgb[lit][py][px * 3 + 2];
+        for (int lit = 0; lit < 2; ++lit) {
+            // Filled with 0xFF: opaque where there is alpha.
+            panel.cells[lit].assign(static_cast<std::size_t>(cell * cell * PIXEL_BYTES), 0xFF);
+            unsigned char* pixel = panel.cells[lit].data();
+            for (int py = 0; py < cell; ++py)
+                for (int px = 0; px < cell; ++px, pixel += PIXEL_BYTES) {
+                    const std::uint8_t* from = &rgb.rgb[lit][py / zoom][px / zoom * 3];
+                    pixel[PixelFormat::RED] = from[0];
+                    pixel[PixelFormat::GREEN] = from[1];
+                    pixel[PixelFormat::BLUE] = from[2];
                 }
+        }
         std::swap(panel.dots, scratch);
         panel.brightness = sign.brightness;
     }
@@ -270,9 +347,11 @@
                     origin = wxNativePixelData::Iterator(*data).m_ptr;
                     stride = data->GetRowStride();
                 }
-                unsigned char* row = origin + static_cast<std::ptrdiff_t>(x) * kCellPixels * PIXEL_BYTES;
-                for (int py = 0; py < kCellPixels; ++py, row += stride)
-                    std::memcpy(row, panel.cells[lit ? 1 : 0][py], sizeof panel.cells[0][0]);
+                const std::size_t cellBytes = static_cast<std::size_t>(cell * PIXEL_BYTES);
+                const unsigned char* from = panel.cells[lit ? 1 : 0].data();
+                unsigned char* row = origin + static_cast<std::ptrdiff_t>(x) * cell * PIXEL_BYTES;
+                for (int py = 0; py < cell; ++py, row += stride, from += cellBytes)
+                    std::memcpy(row, from, cellBytes);
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -281,8 +360,8 @@
         }
         std::swap(panel.dots, scratch);
         if (right < 0) return wxRect();
-        return wxRect(panel.rect.x + left * kCellPixels, panel.rect.y + top * kCellPixels,
-                      (right - left + 1) * kCellPixels, (bottom - top + 1) * kCellPixels);
+        return wxRect(panel.rect.x + left * cell, panel.rect.y + top * cell,
+                      (right - left + 1) * cell, (bottom - top + 1) * cell);
     }
 
     void OnPaint(wxPaintEvent&)
@@ -302,8 +381,8 @@
             if (panel.rect.Intersects(box)) {
                 wxPoint at = panel.rect.GetPosition();
                 for (const wxBitmap& row : panel.rows) {
-                    if (at.y + kCellPixels > box.y && at.y < box.GetBottom() + 1) dc.DrawBitmap(row, at);
-                    at.y += kCellPixels;
+                    if (at.y + cell > box.y && at.y < box.GetBottom() + 1) dc.DrawBitmap(row, at);
+                    at.y += cell;
                 }
             }
             for (const Caption& caption : panel.captions)
@@ -329,6 +408,9 @@
     std::vector<wxRect> dirty;
     unsigned seenChanges = ~0u;
     std::int64_t nextChange = -1;
+    int cell = kCellPixels;  // a dot's cell in the window, in pixels: kCellPixels times the zoom
+    int wheelTurned = 0;     // with Ctrl, short of a whole notch
+    wxSize needed;           // by the last layout, also when the window is larger
 };
 
 class BoardFrame : public wxFrame {
